The typing benchmarks put the caret in one spot only, the middle of paragraph 40 of a twenty-page story. A cost that grows with the amount of text before or after the caret therefore goes unnoticed. Please also time the typed letter and the Right arrow with the caret in the first, the middle and the last frame of the chain, under the same 16 ms and 2 ms budgets. The two existing benchmarks must keep their names and their place in the story. Every measured result should also report the caret's paragraph and frame, so that the figures can be compared.

`TypingScene` builds one fixed situation. After `story->ReflowAll()` it sets `caret` with `PosAt(*story, 40, ...)`, using half the `m_length` of paragraph 40, and `caret.m_frame` then decides which frame goes on the page. `BM_TypeThroughTheView` and `BM_RightArrowThroughTheView` both construct that scene without any argument, so both keys are timed at one point of the story.

That single point hides a class of slowdown that matters for a story of this length. Typing a letter makes the story lay itself out again, and `CNewBlock::Reflow` is meant to run from the changed place to where the lines stop changing. If that early stop were lost, the cost would follow the text after the caret. If something scanned from the first paragraph, it would follow the text before it. One position gives one number, and one number cannot tell either of these from a fixed cost.

Three positions can. With the caret at the start, in the middle and at the end of the chain, a cost tied to the following text is highest in the first frame, and a cost tied to the preceding text is highest in the last one. A cost that depends only on the caret's surroundings should stay roughly level, although the text around each place differs a little. I apply the same idea to the Right arrow, because its 2 ms budget leaves far less room for a scan of the whole story.

The simplest approach would be to pass other paragraph numbers, but a fixed number has to be guessed against the generated text and goes stale when that text changes. Counting from the end is tempting too, with the last paragraph as the late case. I reject it because the last paragraph might lie below the bottom of the last frame if the text overflows the chain. The letter would then be typed but not painted, and the existing "the letter was not shown" check would fail for a reason unrelated to speed.

So I choose the place by frame. `Place` names the four positions, and `ParagraphAt` turns one of them into a paragraph index once the layout exists. For a frame it walks the paragraphs in order, asks `PosAt` for the frame in which each begins, and returns the first one that begins in the wanted frame or after it. In a filled last frame, that paragraph is normally near the top, where its text is on the page even if later text overflows.

Take a chain of 20 frames as an example. `Place::FirstFrame` wants index 0, `Place::MiddleFrame` wants 20 / 2, which is 10, and `Place::LastFrame` wants 19. Paragraph 0 begins in frame 0, so the first case always returns 0. If paragraph 200 were the first to begin in frame 10, the middle case would return 200. Today there is no way to request any of these, because the constructor takes no argument and the index is the literal 40.

The chain may also have unfilled frames at its end. Suppose the text of those 20 frames stops in frame 17. No paragraph then begins in frame 19, the loop runs out, and `ParagraphAt` returns the last paragraph. In that case the last paragraph is safe to use, since the empty frames after it mean the text has not overflowed. A frame filled entirely by one long paragraph is covered as well: the comparison uses `>=`, so the next paragraph to begin is taken. With a single frame, all three frame places give paragraph 0, which is redundant but valid.

The caret still goes in the middle of the chosen paragraph, with the same `m_length / 2` as now. The middle may fall in a later frame than the beginning when a paragraph crosses a frame boundary. This does no harm, because the constructor takes the frame for the page from `caret.m_frame` and not from the requested place, so the page always shows the frame that holds the caret. It is also why I report the frame actually used, and not the one asked for.

The order inside the constructor matters more than before. The existing comment says the caret is placed only after the layout, because `m_frame` decides what goes on the page. Now the choice of paragraph depends on the layout too, so `ParagraphAt` has to run after `ReflowAll`. I update that comment and state the requirement on the function itself. The search runs while the scene is being built, outside the timed loop, so it adds setup time but nothing to the samples.

The two existing benchmark names should stay, since someone may select them with a filter or compare their results over time. Putting `Arg` on them would change the names, so I move the bodies into `BM_TypeAt` and `BM_RightArrowAt`, which take a `Place`. `BM_TypeThroughTheView` and `BM_RightArrowThroughTheView` become one-line calls with `Place::Paragraph40`. The six new cases use `BENCHMARK_CAPTURE`, which gives readable names such as `BM_TypeAt/LastFrame`.

The check in the typing benchmark reads the length of paragraph 40 twice: once before the letter is typed, and once after, to confirm that the paragraph grew by one. Both reads have to follow the chosen paragraph. Otherwise the new cases would type into one paragraph, look at another, and report "the letter was not typed" although it was. I keep the index in the scene as `paragraph`, and both reads use it. For the existing benchmark the index is still 40, so its check reads exactly what it reads today.

`Measure` gets two more counters beside `mean_ms`: `paragraph` and `frame`. Without them, a reader of `BM_TypeAt/MiddleFrame` knows only what was requested, and the generated text decides what that means. They also make the fallback visible: if the last frame were empty, `frame` would show a lower index than expected. They appear on the two existing benchmarks as well, which is harmless and allows all the typing results to be compared on the same columns. The budget verdict and its message stay as they are.

I hold the new cases to the same 16 ms and 2 ms. The 16 ms figure is a frame at 60 Hz, and a user at the end of a long document should not get a slower keystroke than one at the beginning. Whether each place meets its budget on the reference machine still has to be checked with a full run. A smoke run judges no budget, but there the typing cases still verify that the letter was typed and shown at every place.

That makes the existing output checks the main thing to pin down here: in the first, middle and last frame, one typed letter must lengthen the caret's own paragraph by one and change the picture. The price is running time. Every new case builds its own scene, including a full `ReflowAll`, each time the library calls the function. Six short cases seem a fair cost for being able to see how typing scales with the caret's position. I leave out further places, because three are enough to show a trend.

@@ -2,6 +2,9 @@
 // whole: a letter typed in paragraph 40 of twenty pages of text, laid out
 // and the changed band painted into the view's image (budget 16 ms, a frame
 // at 60 Hz), and a Right arrow with its repaint (budget 2 ms).
+// Both keys are also timed in the first, the middle and the last frame of
+// the chain, against the same budgets: a cost that follows the length of the
+// text before or after the caret shows as a difference between the three.
 #include "bench/BenchBudget.h"
 #include "bench/BenchView.h"
 #include "app/CTavixApp.h"
@@ -23,6 +26,15 @@
 #include <string>
 
 namespace {
+
+// Where in the story the caret starts: in paragraph 40, or in the first paragraph that begins in the
+// first, the middle or the last frame of the chain.
+enum class Place {
+    Paragraph40,
+    FirstFrame,
+    MiddleFrame,
+    LastFrame,
+};
 
 // The members' order matters at the end: they are destroyed from last to first, so the view goes
 // before its parent widget, the document and the application. The scene holds the caret's starting
@@ -36,11 +48,34 @@
     std::shared_ptr<CNewBlock> story;
     CTextRect* frame = nullptr;
     CTextPos caret;
+    unsigned paragraph = 0; // the one the caret starts in
+
+    // The paragraph for a place; the story must be laid out. When no paragraph begins in the wanted
+    // frame, the next one to begin is taken, and the last paragraph when the text ends before that
+    // frame.
+    unsigned ParagraphAt(Place place) const
+    {
+        if (place == Place::Paragraph40)
+            return 40;
+        const size_t frames = bench.owners.frames.size();
+        size_t wanted = 0;
+        if (place == Place::MiddleFrame)
+            wanted = frames / 2;
+        else if (place == Place::LastFrame)
+            wanted = frames - 1;
+        const unsigned last = unsigned(story->GetParagraphCount()) - 1;
+        for (unsigned p = 0; p < last; ++p) {
+            if (text_test::PosAt(*story, p, 0).m_frame >= wanted)
+                return p;
+        }
+        return last;
+    }
 
     // Builds the scene in dependent steps. The story moves from the bench to shared ownership and
-    // is given to each frame with its index, then laid out. Only then is the caret placed, in the
-    // middle of paragraph 40, because its m_frame tells which frame goes on the page.
-    TypingScene()
+    // is given to each frame with its index, then laid out. Only then is the paragraph chosen and
+    // the caret placed in its middle, because the layout tells in which frame a paragraph begins,
+    // and the caret's m_frame tells which frame goes on the page.
+    explicit TypingScene(Place place)
     {
         app.m_pActiveView = &view;
         app.m_mode = EditMode::TextBlock;
@@ -49,7 +84,8 @@
         for (size_t f = 0; f < bench.owners.frames.size(); ++f)
             bench.owners[f].ShowStory(story, int(f));
         story->ReflowAll();
-        caret = text_test::PosAt(*story, 40, story->m_paragraphs[40]->m_length / 2);
+        paragraph = ParagraphAt(place);
+        caret = text_test::PosAt(*story, paragraph, story->m_paragraphs[paragraph]->m_length / 2);
         // Released from the bench's owners, which must not delete it too, since the page takes it
         // from here.
         frame = bench.owners.frames[caret.m_frame].release();
@@ -113,19 +149,22 @@
     // message.
     const double mean = runs ? total / double(runs) : 0;
     state.counters["mean_ms"] = mean;
+    // Where the caret really was: the text decides which paragraph and frame a place comes to.
+    state.counters["paragraph"] = double(s.paragraph);
+    state.counters["frame"] = double(s.caret.m_frame);
     if (samples.Over(budget))
         state.SkipWithError(("slower than its budget: " + std::to_string(samples.Median()) + " ms").c_str());
 }
 
 // Types one letter before any timing and checks that the paragraph grew by one and the picture
 // changed, so that a keystroke with no effect cannot pass as a fast one.
-void BM_TypeThroughTheView(benchmark::State& state)
-{
-    TypingScene s;
-    const unsigned length = s.story->m_paragraphs[40]->m_length;
+void BM_TypeAt(benchmark::State& state, Place place)
+{
+    TypingScene s(place);
+    const unsigned length = s.story->m_paragraphs[s.paragraph]->m_length;
     const QImage before = s.Screen();
     s.view.OnChar('e', 1, 0);
-    if (s.story->m_paragraphs[40]->m_length != length + 1) {
+    if (s.story->m_paragraphs[s.paragraph]->m_length != length + 1) {
         bench::FailOutput(state, "the letter was not typed");
         return;
     }
@@ -145,16 +184,32 @@
         },
         16.0);
 }
+
+void BM_TypeThroughTheView(benchmark::State& state)
+{
+    BM_TypeAt(state, Place::Paragraph40);
+}
 BENCHMARK(BM_TypeThroughTheView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeAt, FirstFrame, Place::FirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeAt, MiddleFrame, Place::MiddleFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeAt, LastFrame, Place::LastFrame)->Unit(benchmark::kMillisecond);
 
 // An arrow key changes no text, so putting the caret back is the whole undo; without it the caret
 // would start each run further along the story.
-void BM_RightArrowThroughTheView(benchmark::State& state)
-{
-    TypingScene s;
+void BM_RightArrowAt(benchmark::State& state, Place place)
+{
+    TypingScene s(place);
     Measure(
         state, s, [&] { s.view.OnKeyDown(VK_RIGHT, 1, 0); }, [&] { s.PutCaret(); }, 2.0);
 }
+
+void BM_RightArrowThroughTheView(benchmark::State& state)
+{
+    BM_RightArrowAt(state, Place::Paragraph40);
+}
 BENCHMARK(BM_RightArrowThroughTheView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RightArrowAt, FirstFrame, Place::FirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RightArrowAt, MiddleFrame, Place::MiddleFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RightArrowAt, LastFrame, Place::LastFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
